The tests for `quillmark-cli view` try upper-case, lower-case, '/' and '\' spellings of a file name, but mostly without `--hex` or `--strings`. A spelling that works in the plain view could therefore break with an option and go unnoticed. `--hex` is never tried on the binary, and the failure cases for a missing file, a missing zip and a missing option are tried without either option. Please cover these combinations and keep the runs that exist today. A failed check should also show the complete command, because two runs on the same file currently look alike in the message.

The first table pairs one `--file` argument, sometimes followed by an option, with one expected output. That gives eight runs, and name lookup and output format are tested together only where a row happens to combine them. README.TXT has a lower-case row, but only in the plain view. The binary is reached by its bare name in the plain view and by `BIN\GAME.EXE` with `--strings`, so no row asks for its plain view through a path. No row gives it `--hex` at all.

The comment above the table already states the rule: names match whatever their case, with '/' or '\'. That rule says nothing about the output option, so it should hold for the hex dump and for the strings as much as for the plain view. If the program handled names differently on one of those paths, most of the present rows would still pass. Lower-case paths such as `bin\game.exe` are also missing, although they combine both halves of the rule.

The messages are a second weakness. In the first test a failure is labelled with `c.args[1]`, which is the file name. README.TXT appears once plain and once with `--strings`, and OTHER/README.TXT appears once plain and once with `--hex`, so the label cannot tell those runs apart. In the second test the label is `c.args[2]`, which is `game.zip` for the NONE.TXT case, for the conflicting options and for the missing `--file`. This would get worse with more runs, so the labels have to improve along with the coverage.

I could simply add more rows of the present shape. Each new row would repeat an expected text that is already there, including the two-line dump, and a reader would have to compare rows to find a missing combination. Instead I give `Case` a list of `names`, a list of `options` and one `out`. The spellings of a file then stand in one list, and a row says that all of them print the same thing with the given options. Adding a spelling later means changing one list.

The three lists follow the files in game.zip. `readme` has two spellings, `otherReadme` has four, and `game` has six, because the binary can be found by its bare name as well as by its path. I keep bare README.TXT apart from OTHER/README.TXT, since a bare name has to find the top-level file and the two have different contents. With two rows for `readme`, two for `otherReadme` and three for `game`, the table makes 4 + 8 + 18 = 30 runs. The eight present runs are all among them, with the same expected output.

Take `bin\game.exe` with `--strings`. Under the present lines it is never run. Under the new ones the inner loop builds `view --zip game.zip --file bin\game.exe --strings` and expects exit code 0, an empty standard error and `Copyright 1993` followed by CR LF. That text is what the present row already expects for `BIN\GAME.EXE`. The only new claim is that the lower-case spelling finds the same entry, which is the rule in the comment.

Take also `GAME.EXE` with `--hex`. The plain view of the binary is already expected to be `dump`, and the `--hex` row for OTHER/README.TXT has the same layout of offset, two groups of eight bytes and text. Asking explicitly for hex should therefore give `dump` again. This catches a `--hex` path that formats or pads differently from the one the program chooses by itself for a binary.

I deliberately do not fill the whole grid. A hex dump of README.TXT would pin how tab, CR and LF appear in the text column, while the present dump shows only the bytes 00 and 01 as dots. The strings of OTHER/README.TXT would pin what happens to a run that reaches the end of the file without a terminating byte. Both answers are probably the obvious ones, but the present expectations do not settle them, so they need checking against the program first.

For the failures I add options to cases whose outcome is already known. NONE.TXT with `--hex` must still exit with 1 and print the same "no such file in the zip" message, because the chosen view does not change whether the entry exists. The absent zip with `--strings` must still exit with 1 and print something on standard error. Its wording stays unpinned, so its `err` is empty like that of the row beside it.

The usage errors get the same treatment. `view --zip game.zip --hex` still lacks a file, and `view --file A --strings` still lacks a zip. In each case exactly one required option is missing, so the expected message does not depend on the order in which the program checks them. I avoid a command that lacks both for that reason: nothing in these rows says which complaint comes first.

For the labels I add a small function, `CommandText`, which joins the arguments after the program's name. It uses `ShellQuote`, which `CliRunner.h` already provides for building the command it runs, so a backslash in a name is shown in quotes and the text can be pasted into a shell. `SCOPED_TRACE` attaches it to the checks in the loop body, which removes the need to repeat a label on each line. A failing README.TXT run with `--strings` then reads `quillmark-cli 'view' '--zip' 'game.zip' '--file' 'README.TXT' '--strings'` instead of just README.TXT.

What should stay pinned is the exit code, standard output and standard error of each run, as now. Standard output must still be empty for the failures, and the branch for the unpinned message keeps its meaning. The cost is more process starts: 30 instead of 8 in the first test and 9 instead of 5 in the second. `RunQuillmarkCli` waits for each process and reads its two output files, which is acceptable for inputs of a few dozen bytes.

@@ -11,6 +11,15 @@
 
 namespace qm::test {
 namespace {
+
+// The command line of a run with `args`, quoted for a shell: it tells the runs of a table apart
+// when a check fails.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "quillmark-cli";
+    for (const std::string& arg : args)
+        text += " " + ShellQuote(arg);
+    return text;
+}
 
 // game.zip holds a deflated text file, a stored binary, and a second README.TXT in another folder.
 // The tests can then check which one a bare name or a path finds.
@@ -37,30 +46,40 @@
         "00000000  4D 5A 00 00 00 43 6F 70 - 79 72 69 67 68 74 20 31   MZ...Copyright 1\r\n"
         "00000010  39 39 33 01 61 62 00 00 - 00 00 00 00 00 00 00 00   993.ab..........\r\n";
     struct Case {
-        std::vector<std::string> args;
+        std::vector<std::string> names; // spellings of one file, which all print `out`
+        std::vector<std::string> options;
         std::string out;
     };
     // Names match whatever their case, with '/' or '\'. A bare "GAME.EXE" finds BIN/GAME.EXE, and
-    // a bare README.TXT finds the top-level one. Text is printed as is and the binary as a hex
-    // dump. With --strings, the tab in "Hello\tthere" ends a run.
+    // a bare README.TXT finds the top-level one.
+    const std::vector<std::string> readme = {"README.TXT", "readme.txt"};
+    const std::vector<std::string> otherReadme = {"OTHER/README.TXT", "OTHER\\README.TXT",
+                                                  "other/readme.txt", "other\\readme.txt"};
+    const std::vector<std::string> game = {"GAME.EXE",      "game.exe",     "BIN/GAME.EXE",
+                                           "BIN\\GAME.EXE", "bin/game.exe", "bin\\game.exe"};
+    // Text is printed as is and the binary as a hex dump, which --hex does not change. With
+    // --strings, the tab in "Hello\tthere" ends a run.
     const Case cases[] = {
-        {{"--file", "README.TXT"}, "Hello\tthere\r\nSecond line\r\n"},
-        {{"--file", "readme.txt"}, "Hello\tthere\r\nSecond line\r\n"},
-        {{"--file", "OTHER/README.TXT"}, "other readme"},
-        {{"--file", "OTHER\\README.TXT"}, "other readme"},
-        {{"--file", "GAME.EXE"}, dump},
-        {{"--file", "BIN\\GAME.EXE", "--strings"}, "Copyright 1993\r\n"},
-        {{"--file", "OTHER/README.TXT", "--hex"},
+        {readme, {}, "Hello\tthere\r\nSecond line\r\n"},
+        {readme, {"--strings"}, "Hello\r\nthere\r\nSecond line\r\n"},
+        {otherReadme, {}, "other readme"},
+        {otherReadme,
+         {"--hex"},
          "00000000  6F 74 68 65 72 20 72 65 - 61 64 6D 65 00 00 00 00   other readme....\r\n"},
-        {{"--file", "README.TXT", "--strings"}, "Hello\r\nthere\r\nSecond line\r\n"},
+        {game, {}, dump},
+        {game, {"--hex"}, dump},
+        {game, {"--strings"}, "Copyright 1993\r\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"view", "--zip", "game.zip"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliRun run = Cli(args);
-        EXPECT_EQ(run.exitCode, 0) << c.args[1];
-        EXPECT_EQ(run.out, c.out) << c.args[1];
-        EXPECT_EQ(run.err, "") << c.args[1];
+        for (const std::string& name : c.names) {
+            std::vector<std::string> args = {"view", "--zip", "game.zip", "--file", name};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            SCOPED_TRACE(CommandText(args));
+            const CliRun run = Cli(args);
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.out, c.out);
+            EXPECT_EQ(run.err, "");
+        }
     }
 }
 
@@ -76,27 +95,38 @@
         {{"view", "--zip", "game.zip", "--file", "NONE.TXT"},
          1,
          "quillmark-cli: cannot read NONE.TXT from game.zip: no such file in the zip\n"},
+        {{"view", "--zip", "game.zip", "--file", "NONE.TXT", "--hex"},
+         1,
+         "quillmark-cli: cannot read NONE.TXT from game.zip: no such file in the zip\n"},
         {{"view", "--zip", "absent.zip", "--file", "README.TXT"}, 1, ""},
+        {{"view", "--zip", "absent.zip", "--file", "README.TXT", "--strings"}, 1, ""},
         {{"view", "--zip", "game.zip", "--file", "A", "--hex", "--strings"},
          2,
          "quillmark-cli: --hex and --strings exclude each other\nTry 'quillmark-cli --help'.\n"},
+        {{"view", "--zip", "game.zip", "--hex"},
+         2,
+         "quillmark-cli: view needs --file\nTry 'quillmark-cli --help'.\n"},
         {{"view", "--zip", "game.zip"},
          2,
          "quillmark-cli: view needs --file\nTry 'quillmark-cli --help'.\n"},
+        {{"view", "--file", "A", "--strings"},
+         2,
+         "quillmark-cli: view needs --zip\nTry 'quillmark-cli --help'.\n"},
         {{"view", "--file", "A"},
          2,
          "quillmark-cli: view needs --zip\nTry 'quillmark-cli --help'.\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandText(c.args));
         const CliRun run = Cli(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args[2];
-        EXPECT_EQ(run.out, "") << c.args[2];
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.out, "");
         // An empty expected message means only that something was printed; the absent zip's
         // wording is not pinned.
         if (!c.err.empty())
-            EXPECT_EQ(run.err, c.err) << c.args[2];
+            EXPECT_EQ(run.err, c.err);
         else
-            EXPECT_NE(run.err, "") << c.args[2];
+            EXPECT_NE(run.err, "");
     }
 }
 
